The scenario PParksAtTheLeftEdgeOfTheLensMonitor spells out the same check twice, once for the primary monitor and once for the second, and works out the expected top differently for each. State what P must do on a monitor once and apply it to both, with the same expected positions, and let a failure say which monitor it concerns. Otherwise the two halves can drift apart.

The scenario makes one claim about two monitors: the first P puts the lens at 180 pixels left of the monitor's left edge, the second P puts it 1 pixel right of that edge, and both times it sits halfway down the monitor. Today that claim is written out twice, as two runs of PressOnLens and ExpectLensAt that differ only in the rectangle. The expected tops are also computed by two different expressions. secondTop starts from second_.top, while primaryTop does not start from primary_.top, so a reader has to work out whether the difference means something.

It does not. Windows puts the primary monitor's top-left corner at the origin, so primary_.top is 0 and the general formula gives the same value for both. I can therefore use the form that secondTop has, and write half the lens as kLensSize / 2, which is 100 because kLensSize is 200. The natural home is a fixture method beside DragLensTo that takes the monitor's rectangle. A loop over the two rectangles inside the scenario would also remove the repetition, but the drag to kOnSecond has to happen between the two rounds, so the loop would need a special case for it. Two calls with the drag between them read in the order in which things happen.

For example, take a primary rectangle with left 0, top 0 and bottom 1024. The present lines expect the lens at (-180, 412) and then at (1, 412), and the shared method expects the same two places. For a second monitor with left -1024, top 0 and bottom 768, both versions expect (-1204, 284) and then (-1023, 284). The key presses stay the same in number and order, and the drag is still asserted before the second round starts.

Sharing the lines has one cost. ExpectLensAt fails the scenario when the lens does not arrive in time, but once both rounds go through the same statements, a failure no longer shows by its place in the scenario which monitor was being checked. So the method takes a short description and puts it in a SCOPED_TRACE, which GoogleTest adds to any failure raised while the method runs. That covers failures from PressOnLens as well as those from ExpectLensAt.

The comment in the middle of the scenario records why the primary round matters: the parked lens has its centre on the second monitor, yet P must bring it back to the primary. With its left edge at primary_.left - 180, a lens 200 pixels wide has its centre 80 pixels left of the boundary, so the remark is right and worth keeping. It applies to the primary round alone, so it belongs at that call and not on the shared method. No new scenario is needed, since this one still pins down all four positions.

@@ -42,6 +42,17 @@
     bool DragLensTo(POINT place) {
         const POINT now = LensTopLeft();
         return DragLensBy(kOnFrame, place.x - now.x, place.y - now.y);
+    }
+
+    // With the lens on `monitor`: P parks it over the left edge, halfway down, with 20 pixels of it left on
+    // the monitor, and P again brings it back just inside that edge. `where` names the monitor in a failure.
+    void ExpectPParksAndReturns(const RECT& monitor, const std::string& where) {
+        SCOPED_TRACE(where);
+        const int top = monitor.top + (monitor.bottom - monitor.top) / 2 - kLensSize / 2;
+        PressOnLens('P');
+        ExpectLensAt(monitor.left - 180, top);
+        PressOnLens('P');
+        ExpectLensAt(monitor.left + 1, top);
     }
 
     void RunXrandr(const wchar_t* arguments) {
@@ -105,18 +116,11 @@
 }
 
 TEST_F(EveryMonitor, PParksAtTheLeftEdgeOfTheLensMonitor) {
-    const int primaryTop = (primary_.bottom - primary_.top) / 2 - 100;
-    const int secondTop = second_.top + (second_.bottom - second_.top) / 2 - 100;
-    PressOnLens('P');
-    ExpectLensAt(primary_.left - 180, primaryTop);
-    // Parked so, its centre lies on the second monitor: P brings it back to the primary.
-    PressOnLens('P');
-    ExpectLensAt(primary_.left + 1, primaryTop);
+    // Parked at the primary's edge, the lens has its centre on the second monitor: P still brings it back to
+    // the primary.
+    ExpectPParksAndReturns(primary_, "on the primary monitor");
     ASSERT_TRUE(DragLensTo(kOnSecond));
-    PressOnLens('P');
-    ExpectLensAt(second_.left - 180, secondTop);
-    PressOnLens('P');
-    ExpectLensAt(second_.left + 1, secondTop);
+    ExpectPParksAndReturns(second_, "on the second monitor");
 }
 
 TEST_F(EveryMonitor, ARestartPutsTheLensBackAtItsPlaceOnTheSecondMonitor) {
